The tests of the viewer notices cannot tell which object a notice is about. The recorded text gives only the owner's type number for insertions and removals, and only the new name for renames, so a notice naming the wrong child, the wrong sheet or the wrong project still passes. The tests should pin the identity of the objects in each recorded notice. They should also cover a line moving between two sheets and an unpinned symbol leaving after its last use. A removal of a foreign object and a refused rename should be shown to send no notice.

Recorder is the only thing in these tests that listens to DViewerManager, and it throws away most of what it is told. ObjectInserted and ObjectRemoved leave their second parameter unnamed and log only Kind(owner), which is the owner's type number. ObjectRenamed leaves the project unnamed, silences the object with a void cast and logs only the name. Whatever the model passes in those positions, the log looks the same.

That matters because a viewer, the project window, has to find the right object from these arguments. If the model reported the sheet as its own child, or passed null for the renamed object, InsertRemoveAndRenameAreReported would still see "inserted 23", "inserted 19", "removed 19" and "renamed Лист". The comparison is exact, but the strings it compares hold too little.

The clearest example is a line moving from one sheet to another. Under the present callbacks the two notices read "removed 19" and "inserted 19", since both sheets have type 19. The same two strings come out if the sheets are swapped. Suppose the two sheets have serials 6 and 7 and the line has serial 8. The new strings are then "removed 1#8 from 19#6" and "inserted 1#8 into 19#7", and swapping the sheets changes both of them.

For identity I use the serial and not the address. The model describes a serial as unique for the run and never reused, while an address can be handed out again after a delete. This is a practical concern here, because the viewer test deletes the line before it compares the log. Storing raw pointers would mean comparing a pointer to a freed object. Reading the serial inside the callback, while the object is alive, avoids that, and the test reads the line's serial before the delete for the same reason.

I considered a small event struct with pointers and an equality operator. It would also need its own printing to give a readable failure, and it would bring back the freed pointer. Strings already print well in a failed EXPECT_EQ on a vector, so the log stays a vector of strings and only its content gets richer. The helper that replaces Kind joins the type number and the serial with "#", and it gives "null" for a null pointer, so a missing argument appears as a readable mismatch and not as a crash inside the callback.

The expected strings in the tests are written with literal type numbers and do not come from that helper. If both sides went through the same function, a wrong value from GetObjType would cancel out, and the present check that the owners report 23 and 19 would be lost. Spelling out "23#", "19#" and "1#" keeps that check and extends it to the line.

The move gets its own test with both sheets inside one project, like the sheet in the existing viewer test. The log is cleared after the setup, so the expectation holds just the two notices of the move, first leaving and then entering. That order follows from the rule for Insert that an object held elsewhere leaves its old owner first. Afterwards the test asks the old sheet to remove the line it no longer holds. Documents ignore such a request, so the log must not grow.

ForeignObjectFailsAndLeavesBothOwners already shows that neither list changes when an owner is asked to remove something that is not its own. It says nothing about the viewer, which could still be told of a removal that never happened. Installing the recorder right after theirs.Insert(line) leaves that insertion out of the log, so the whole log must be empty after both the failing and the ignored removal. The recorder and its scope are declared after the two owners, so the manager is back to null before those owners are destroyed.

The rename test checks that a refused SetName leaves modified at 0 and an accepted one sets it to 1. The same two calls suit the viewer as well. With a recorder around them, the log must hold exactly one string, naming b with type 18, the project with type 23 and the new name "abc". If a refused rename were announced too, there would be two strings. I keep this recorder in an inner block, because the test goes on to rename a sheet outside any project, and what a viewer should hear in that case is a separate question I do not want to settle here.

I also avoid stating what the notice carries for the 40-character name. Whether the viewer gets the text as given or the cut name does not follow from the checks here, so the recorder is installed only after that rename. "abc" is short enough that both readings give the same string.

In the UnLock test, the recorder starts once both symbols are in the project. Bringing the pinned symbol to zero and the failing UnLock after it should send nothing, since that symbol stays. The unpinned symbol leaves the project, so one removal is expected, with type 14 and the serial the test already stores. This relies on the self-destruction going through the project's Remove, which is very probably so, because the journal gives the symbol back on Undo. The log is compared before Undo, so the test makes no claim about notices during a replay.

Nothing in the model changes, and no existing check is relaxed. The viewer test still expects four notices in the same order and with the same owner types, now with the child, the project and the serials beside them. The other tests that install no recorder do not touch the manager at all. What the tests should pin down is therefore simple: each recorded notice names the object it concerns and the owner or project it belongs to, and the refused or ignored calls covered here leave the log as it was.

@@ -39,16 +39,22 @@
 // empty, so the log holds nothing but insertions, removals and renames.
 class Recorder : public DViewerManager {
  public:
-  void ObjectRenamed(DProjectPic*, DBasePic* o, const char* name) override {
-    log.push_back("renamed " + std::string(name));
-    (void)o;
-  }
-  void ObjectInserted(DOwnerPic* owner, DBasePic*) override { log.push_back("inserted " + Kind(owner)); }
-  void ObjectRemoved(DOwnerPic* owner, DBasePic*) override { log.push_back("removed " + Kind(owner)); }
+  void ObjectRenamed(DProjectPic* project, DBasePic* o, const char* name) override {
+    log.push_back("renamed " + Id(o) + " in " + Id(project) + " to " + name);
+  }
+  void ObjectInserted(DOwnerPic* owner, DBasePic* o) override {
+    log.push_back("inserted " + Id(o) + " into " + Id(owner));
+  }
+  void ObjectRemoved(DOwnerPic* owner, DBasePic* o) override {
+    log.push_back("removed " + Id(o) + " from " + Id(owner));
+  }
   void ObjectChanged(int, DBasePic*) override {}
-  // The number is the type of the owner, not of the child, so "inserted 19" tells which kind of
-  // owner received something.
-  static std::string Kind(DOwnerPic* o) { return std::to_string(o->GetObjType()); }
+  // Type number and serial, as in "19#7". The serial tells two objects of one type apart and,
+  // unlike an address, still names the object after it was deleted.
+  static std::string Id(DBasePic* o) {
+    if (!o) return "null";
+    return std::to_string(o->GetObjType()) + "#" + std::to_string(o->GetSerial());
+  }
   std::vector<std::string> log;
 };
 
@@ -184,6 +190,9 @@
   PlainOwner theirs;
   DLinePic* line = NewLine();
   theirs.Insert(line);
+  // Installed after the insertion, so the log must stay empty to the end.
+  Recorder recorder;
+  ViewerScope scope(&recorder);
   EXPECT_NERROR(mine.Remove(line), 0, "DOwnerPic::Remove: не свой объект");
   EXPECT_EQ(line->owner, &theirs);
   EXPECT_EQ(theirs.list.Count(), 1);
@@ -192,6 +201,8 @@
   DSheetPic sheet;
   sheet.Remove(line);
   EXPECT_EQ(line->owner, &theirs);
+  // Neither the failed nor the ignored removal is announced.
+  EXPECT_TRUE(recorder.log.empty());
 }
 
 TEST(DOwnerPicRemove, RemoveKeepsTheObjectAliveAndFree) {
@@ -218,11 +229,39 @@
   DLinePic* line = NewLine();
   sheet->Insert(line);
   sheet->Remove(line);
+  // The types are spelled out, so the log is checked against them and not against GetObjType: 23
+  // is the project, 19 the sheet and 1 the line. The serial of the line is read before its delete.
+  const std::string p = "23#" + std::to_string(project.GetSerial());
+  const std::string s = "19#" + std::to_string(sheet->GetSerial());
+  const std::string l = "1#" + std::to_string(line->GetSerial());
   delete line;
   sheet->SetName("Лист");
-  // 23 is the type of the project that received the sheet, 19 that of the sheet that received and
-  // lost the line. Deleting the free line adds no entry, and the rename reports the new name.
-  std::vector<std::string> want = {"inserted 23", "inserted 19", "removed 19", "renamed Лист"};
+  // Deleting the free line adds no entry, and the rename reports the new name.
+  std::vector<std::string> want = {"inserted " + s + " into " + p, "inserted " + l + " into " + s,
+                                   "removed " + l + " from " + s, "renamed " + s + " in " + p + " to Лист"};
+  EXPECT_EQ(recorder.log, want);
+}
+
+TEST(DOwnerPicViewer, AMoveNamesTheSheetLeftAndTheSheetEntered) {
+  Recorder recorder;
+  ViewerScope scope(&recorder);
+  DProjectPic project("u", false);
+  auto* from = new DSheetPic(nullptr);
+  auto* to = new DSheetPic(nullptr);
+  project.Insert(from);
+  project.Insert(to);
+  DLinePic* line = NewLine();
+  from->Insert(line);
+  // Only the notices of the move itself are compared.
+  recorder.log.clear();
+  to->Insert(line);
+  // Both sheets have type 19, so the serials alone show which was left and which was entered.
+  const std::string l = "1#" + std::to_string(line->GetSerial());
+  std::vector<std::string> want = {"removed " + l + " from 19#" + std::to_string(from->GetSerial()),
+                                   "inserted " + l + " into 19#" + std::to_string(to->GetSerial())};
+  EXPECT_EQ(recorder.log, want);
+  // The line is no longer a child of the first sheet, which ignores the call and reports nothing.
+  from->Remove(line);
   EXPECT_EQ(recorder.log, want);
 }
 
@@ -241,10 +280,18 @@
   EXPECT_NERROR(a->SetName(a->name), 0, "DContainerPic::SetName: Имя уже есть");
   // A rename is an edit the file does not hold yet; a refused one is none.
   project.modified = 0;
-  EXPECT_NERROR(a->SetName(a->name), 0, "DContainerPic::SetName: Имя уже есть");
-  EXPECT_EQ(project.modified, 0);
-  b->SetName("abc");
-  EXPECT_EQ(project.modified, 1);
+  {
+    Recorder recorder;
+    ViewerScope scope(&recorder);
+    EXPECT_NERROR(a->SetName(a->name), 0, "DContainerPic::SetName: Имя уже есть");
+    EXPECT_EQ(project.modified, 0);
+    b->SetName("abc");
+    EXPECT_EQ(project.modified, 1);
+    // The viewer hears of the accepted rename alone: part b, type 18, in this project.
+    std::vector<std::string> want = {"renamed 18#" + std::to_string(b->GetSerial()) + " in 23#" +
+                                     std::to_string(project.GetSerial()) + " to abc"};
+    EXPECT_EQ(recorder.log, want);
+  }
   EXPECT_NERROR(a->SetName("abc"), 0, "DContainerPic::SetName: Имя уже есть");
   // Case counts.
   a->SetName("ABC");
@@ -273,6 +320,9 @@
   unpinned->useCount = 1;
   project.Insert(pinned);
   project.Insert(unpinned);
+  // Installed after the insertions, so the log starts with what UnLock causes.
+  Recorder recorder;
+  ViewerScope scope(&recorder);
 
   pinned->UnLock();
   EXPECT_EQ(pinned->useCount, 0);
@@ -290,6 +340,10 @@
   project.undo->EndAction("unlock");
   ASSERT_EQ(project.symbols.Count(), 1);
   EXPECT_EQ(project.symbols[0], pinned);
+  // One notice, for the symbol that left (type 14); the pinned one stayed and sent none.
+  std::vector<std::string> want = {"removed 14#" + std::to_string(serial) + " from 23#" +
+                                   std::to_string(project.GetSerial())};
+  EXPECT_EQ(recorder.log, want);
   // Kept by the journal until undone.
   EXPECT_EQ(DBasePic::FindBySerial(serial), unpinned);
   project.undo->Undo();
